When the main window's stored position lies on a monitor that has since been disconnected or rearranged, the program restores those coordinates as they are. The window then opens where nobody can see it or drag it back, and the program seems not to start. A window whose stored position leaves its top edge out of reach should open on the nearest screen instead, made smaller if it would not fit there. A window whose top edge can still be reached should open exactly where it was stored. The stored format must stay as it is.

The problem sits in Apply. It builds a QRect from the stored record with NormalRect and checks only that width and height are positive. It then passes the rectangle straight to window.setGeometry. Nothing there asks whether any screen covers those coordinates, so a record written on a two-monitor desk is replayed literally on a laptop with one display.

Parse does not help, and I don't think it should. Its bound of minus 1000000 to 1000000 exists so that values stay exact in an int and the subtraction in NormalRect cannot overflow. A left edge of 2500 is a perfectly good number that happens to be off-screen today and may be on-screen tomorrow. Rejecting it in Parse would also make the validity of a text depend on the attached hardware, and the fuzz target and the tests call Parse on plain text. I leave Parse's behaviour alone and only extend its comment to say where off-screen rectangles are handled.

Of is the other candidate. It could correct the rectangle while saving, but the monitor usually disappears between two runs, after the record has been written. The correction has to happen when the record is used, with the screens that exist at that moment. That makes Apply the right place, just before setGeometry.

The first decision is what counts as out of reach. Requiring the whole rectangle to fit on a screen would be too strict, because people deliberately let a window hang over an edge or span two monitors, and moving it at every start would be annoying. Accepting any overlap would be too loose, since a window of which only the bottom corner shows cannot be dragged by its title bar. I therefore test a strip 16 pixels high along the top of the rectangle. At least 64 pixels of its width and 8 pixels of its height must lie on one screen. For a rectangle narrower than 64 pixels, its full width is required instead.

The strip belongs to the client area, because setGeometry and normalGeometry both exclude the window frame. The title bar normally sits directly above it. I could try to measure the real frame, but before the window is first shown its frame size is probably not known yet. So the check uses the top of the client area as a stand-in for the title bar, which leaves a window stored flush with the top of a screen alone.

When the strip is out of reach, I look for the screen closest to the stored rectangle. Going straight to the primary screen would be simpler, but a window that slid off the edge of a secondary monitor should stay on that monitor. The distance is the gap between the two rectangles on each axis, squared and summed in long long. With coordinates up to a million, a squared gap is around 10 to the power of 12, which overflows an int but not a long long. On a tie the earlier screen in QGuiApplication::screens wins, and Qt puts the primary screen first.

The target area is the screen's available geometry, so a taskbar or dock is excluded, reduced by 8 pixels at the sides and bottom and by 40 at the top. The top margin matters most: if I placed the client area flush with the top of the screen, the title bar would end up above it and the window would again be hard to drag. Width and height are limited to that area, and then the position is clamped so that the rectangle lies inside it. The clamp moves the window no further than needed and keeps any coordinate that already fits.

Take a single screen with an available area of 1920 by 1040 at the origin, and the stored text "0,1,-1,-1,-1,-1,2500,100,3300,700". Today Apply calls setGeometry with x 2500, y 100, width 800 and height 600, which is entirely to the right of the screen. With the new check the strip has no overlap with the screen. The target area starts at 8,40 and measures 1904 by 992, so x is clamped to 1112 while y stays 100 and the size stays 800 by 600. If the stored right and bottom were 5060 and 1500, the size of 2560 by 1400 would shrink to 1904 by 992 at 8,40.

On the same screen, a record ending in "10,20,810,620" has its whole strip visible, so setGeometry receives the same 10, 20, 800 and 600 as it does today. The horizontal limit is just as easy to follow. An 800-pixel-wide window at x 1856 and y 100 shows exactly 64 pixels and is kept, while at x 1857 it shows 63 and is moved to 1112. Someone who parks a window with less than that showing will find it moved at the next start, which I accept as the price of never losing it.

Two boundary cases need care. An empty or inverted rectangle, including the all-zero default, still skips setGeometry altogether, because the existing condition stays in front of the new step. If no screen offers a usable area, for instance because the list is empty, there is nowhere to move to, so the stored rectangle is used as it stands. Limiting width and height to the area also ensures that std::clamp never gets an upper limit below its lower one.

The correction runs before the show command is evaluated, so it applies equally when the window starts hidden, minimised or maximised. That is useful, because a window shown later from one of those states then has a sensible normal rectangle. For a maximised start, the geometry also normally decides which screen the window fills, so a corrected rectangle keeps the maximised window off a missing monitor as well.

One consequence is visible to users. The main frame stores Of(*this).Format(), so once a window has been moved, its new position is what gets written. Reconnecting the monitor later does not send the window back. Remembering the old position would need another field, and Parse accepts exactly ten values, so I keep the format and note this behaviour in Of.

A test should pin down both sides of the rule, relative to the available geometry of a real QScreen and not to fixed screen numbers. A rectangle far beyond all screens should end up inside one of them with its size kept if it fits. An oversized one should be reduced. One that merely hangs over the right edge with its top strip in view should come back with identical coordinates. Windows with a minimum size need some thought there, since Qt enforces that minimum on top of whatever size Apply passes.

@@ -1,16 +1,34 @@
 /*
  * Reads and writes the stored main-window placement as ten comma-separated integers and moves
  * between that record and a live window. Of captures the normal rectangle and the current state.
- * Apply sets the geometry, then shows the window in a state chosen from the stored and the
- * requested show commands.
+ * Apply sets the geometry, moved onto a screen if the stored one is out of reach, then shows the
+ * window in a state chosen from the stored and the requested show commands.
  */
 #include "app/WindowPlacement.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The strip along the top of the client area that stands for the part the user drags the window by.
+// The title bar normally lies directly above it.
+constexpr int kGripHeight = 16;
+// The window is within reach when at least this much of the strip lies on one screen.
+constexpr int kMinGripWidth = 64;
+constexpr int kMinVisibleGripHeight = 8;
+// Room left for the window frame when a window is moved. Geometries exclude the frame, so a window
+// placed flush with the top of a screen would have its title bar above it.
+constexpr int kFrameTop = 40;
+constexpr int kFrameSide = 8;
+
+} // namespace
 
 std::optional<WindowPlacement> WindowPlacement::Parse(const std::string& text)
 {
@@ -40,7 +58,8 @@
     if (values.size() != 10)
         return std::nullopt;
     // The range bound keeps every value exact in an int, and it keeps right minus left from
-    // overflowing.
+    // overflowing. A rectangle within the bound can still lie beyond every screen; Apply deals with
+    // that.
     for (long long v : values)
         if (v < -1000000 || v > 1000000)
             return std::nullopt;
@@ -74,6 +93,8 @@
     // exclusive: x 10 with width 800 gives right 810, and NormalRect turns that back into width
     // 800.
     const QRect r = window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
+    // The rectangle is recorded where the window is now. A window that Apply moved onto a screen is
+    // therefore stored at its new place.
     w.left = r.x();
     w.top = r.y();
     w.right = r.x() + r.width();
@@ -89,13 +110,69 @@
     return w;
 }
 
+namespace {
+
+bool IsWithinReach(const QRect& r, const QList<QScreen*>& screens)
+{
+    const QRect grip(r.x(), r.y(), r.width(), kGripHeight);
+    // A window narrower than the minimum has to show its full width.
+    const int minWidth = std::min(kMinGripWidth, r.width());
+    for (const QScreen* screen : screens) {
+        const QRect visible = grip.intersected(screen->availableGeometry());
+        if (visible.width() >= minWidth && visible.height() >= kMinVisibleGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The squared gap between two rectangles, 0 when they overlap.
+long long DistanceSquared(const QRect& a, const QRect& b)
+{
+    const long long dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const long long dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// Returns r itself while it is within reach. Otherwise returns it moved onto the nearest screen,
+// and made smaller where it does not fit.
+QRect BroughtWithinReach(const QRect& r)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (IsWithinReach(r, screens))
+        return r;
+    QRect best;
+    long long bestDistance = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area
+            = screen->availableGeometry().adjusted(kFrameSide, kFrameTop, -kFrameSide, -kFrameSide);
+        if (area.isEmpty())
+            continue;
+        const long long distance = DistanceSquared(r, area);
+        if (best.isEmpty() || distance < bestDistance) {
+            best = area;
+            bestDistance = distance;
+        }
+    }
+    // Without a usable screen there is nowhere to move the window to.
+    if (best.isEmpty())
+        return r;
+    const int width = std::min(r.width(), best.width());
+    const int height = std::min(r.height(), best.height());
+    const int x = std::clamp(r.x(), best.x(), best.x() + best.width() - width);
+    const int y = std::clamp(r.y(), best.y(), best.y() + best.height() - height);
+    return QRect(x, y, width, height);
+}
+
+} // namespace
+
 void WindowPlacement::Apply(QWidget& window, int requestedShowCmd) const
 {
     const QRect r = NormalRect();
     // An empty or inverted rectangle, such as the all-zero default, leaves the window's geometry
-    // unchanged.
+    // unchanged. Any other rectangle is used as stored, unless its monitor is gone or its top edge
+    // is out of reach for another reason.
     if (r.width() > 0 && r.height() > 0)
-        window.setGeometry(r);
+        window.setGeometry(BroughtWithinReach(r));
     // For example, stored 3 with requested 1 gives maximised, while requested 2 gives minimised
     // whatever was stored. Stored 2 with requested 1 falls back to the flag.
     int cmd = requestedShowCmd == kShowNormal ? static_cast<int>(showCmd) : requestedShowCmd;
@@ -110,6 +187,7 @@
         window.showMinimized();
         break;
     case kShowMaximized:
+        // The window normally fills the screen it is on, which the geometry set above decides.
         window.showMaximized();
         break;
     default:
